When the curve search fails, the user learns too little about it. A discriminant table that does not load ends the file with only a bare internal error code, although the cause is a data file beside the program. An arithmetic error during the search names neither the discriminant nor the level. The roots stored with a found curve are also not checked, and an error while they are computed leaves a half-written result. The user should be told which file or discriminant is at fault, with existing error codes unchanged, and a result should be stored only when complete and verified.

I start with the table load in Run. When LoadDiscriminantTable returns false, the only reaction is InternalError(2, 16, 1), which raises an EKV with the text "Internal error 2.16.1". That reads like a programming fault, but the likely cause is an installation problem: the file for that level is absent, short or damaged. The user can repair this, provided the program says which file it means.

The second weakness is in the loop over the discriminants. Level6Admissible, Characters, Level6ClassNumberFits, Solve and TryOrders run there with nothing around them, so an internal error from the arithmetic leaves Run with its code alone. BigSqrtMod, for example, documents 1000.38.2 for a value that is not a square. Just before these calls the loop stores the position in DIndex and the index in D, so the context is at hand when the error passes through, yet nobody reports it.

The third weakness is in Record. It assigns S, R, FoundDiscriminant and FoundType first, then clears FoundKeys and fills it in place, and only near the end calls BigSqrtMod for each odd prime of d. If one of those calls raises, the certifier holds a new S and R together with a key list that stops in the middle. The result of BigSqrtMod is also written out without a check, whereas Solve squares its root and compares it before going on.

For the table I keep InternalError(2, 16, 1) exactly as it is and call InformUser just before it. Raising an EKV with a friendlier text would be shorter, but it would drop the code from LastInternalError and change the outcome text of the file. InformUser exists for messages like this one: the front end decides how to show it, and without a handler it goes to stderr.

The message gives the level and the full path, built from ProgramFolder and DiscriminantTableName, which is where the loader looks. LoadDiscriminantTable returns a plain false for a missing file and for a bad one, so I try to open the file once more to tell these apart. If it opens, the text says that it is incomplete or damaged; otherwise it says that it is missing or cannot be opened. I do not check sizes here, because the format belongs to the loader.

As an example, take level 3 with karvo.xd3 absent from /opt/karvo/. At present the user gets "Internal error 2.16.1" and nothing else. With the new lines the user first reads "Level 3 of the curve search needs the discriminant table /opt/karvo/karvo.xd3, which is missing or cannot be opened.", and then the same internal error is raised.

For the loop I move the tests of one discriminant into TryDiscriminant, with the same conditions in the same order, so that a single try block covers them. The handler for EKV informs the user and rethrows with a plain throw, so the exception keeps its type and text. Wrapping the cause in a new EKV would put the context into the exception itself, but anything that compares the text or derives the outcome from it could then behave differently.

EKVAbort and EKVAbortSilent both derive from EKV, so they need their own handlers ahead of the general one. A user who confirms an abort during a long order split has not met a failure and must not be shown one. Both are rethrown untouched. SaveSearchState stays outside the try block, because a file error while saving has nothing to do with the current discriminant.

A second example shows the loop message. Suppose d is 5, the level is 2, DIndex is 14, N has 512 bits, and BigSqrtMod raises 1000.38.2. Today the text is "Internal error 1000.38.2". Afterwards InformUser receives "Curve search stopped at discriminant -20 (level 2, position 14) for an N of 512 bits: Internal error 1000.38.2", and the original exception continues. The value -20 comes from DiscriminantOfCode, which gives -4d when d mod 4 is 1 or 2.

For the roots, the check that Solve already does becomes RootModN, which Solve and Record share. It keeps the value, takes the root, squares it modulo N and compares. It uses a_ and t_ as scratch. That is safe in Solve, which assigns a_ again before the reduction, and t_ again before it is used as a difference. In Record the values still needed are w, v and the order pair, and TryPair passes its own absW for w. The v it hands on is probably v_ or a local of the caller, which is worth confirming, but it should be neither scratch record.

Record then collects its keys in a local list and writes to the certifier only after the last root has passed. A failed check returns false, and an exception simply leaves earlier, so in both cases S, R, the Found fields and FoundKeys keep what they held before. To illustrate the check with small numbers, let N be 91 and q* be -3, so the residue is 88. If the root routine returned 10, its square is 100, which is 9 modulo 91. The present lines would store that 10, while the new ones refuse it.

TryPair now returns whatever Record returns. I considered going on to the other order of the pair after a failed root, but the roots depend only on d and N, so the second order would need the same ones. The search therefore moves on, just as it does when Solve finds a root that does not square back. A failed root suggests a composite N, and one could argue for TCurveSearchResult::Failure there. I leave that alone, because it would change how the descent reacts, and that would have to be settled together with the certifier.

For a prime N nothing changes in the result: the roots pass, and the keys come out with the same names, in the same order and with the same values. The added cost is one squaring and one reduction per odd prime of d, paid only once an order has been accepted. That is small beside the probable prime test of the cofactor that precedes it.

Tests should install a handler with SetInformHandler. One case points ProgramFolder at an empty folder and expects the file name in the message, together with the unchanged 2.16.1. A second puts a truncated file there and expects the other wording. A found curve of type -4 should have each stored root squared and compared with its q*. An abort raised from the poll handler during a search should produce no message at all.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/BigMod.h"
@@ -85,6 +88,24 @@
   return true;
 }
 
+// What the user is told when a level's table does not load: the file by its full name, and whether
+// it can be opened at all. The loader itself does not tell a missing file from a damaged one.
+std::string TableFailureText(int32_t level) {
+  const std::string path = ProgramFolder + DiscriminantTableName(level);
+  const bool opens = std::ifstream(path, std::ios::binary).is_open();
+  return "Level " + std::to_string(level) + " of the curve search needs the discriminant table " +
+         path + ", which " +
+         (opens ? "is incomplete or damaged." : "is missing or cannot be opened.");
+}
+
+// What the user is told when an error ends the search at the certifier's current discriminant; for
+// d = 5 the discriminant shown is -20.
+std::string DiscriminantFailureText(const TCertifier& k, const std::string& cause) {
+  return "Curve search stopped at discriminant " + std::to_string(DiscriminantOfCode(k.D)) +
+         " (level " + std::to_string(k.Level) + ", position " + std::to_string(k.DIndex) +
+         ") for an N of " + std::to_string(k.Bits) + " bits: " + cause;
+}
+
 // Frees a level's table when the search at that level ends.
 struct TTableHold {
   // Set only when Run loaded the table itself; level 1 stays loaded even then.
@@ -113,7 +134,9 @@
   bool Solve(uint32_t d);
   bool TryOrders(uint32_t d);
   bool TryPair(uint32_t d, const BigInt& w, const BigInt& v);
-  void Record(uint32_t d, const TOrderPair& pair, int32_t side, const BigInt& w,
+  bool TryDiscriminant(uint32_t d);
+  bool RootModN(BigInt& x);
+  bool Record(uint32_t d, const TOrderPair& pair, int32_t side, const BigInt& w,
               const BigInt& v);
 
   TCertifier& k_;
@@ -161,6 +184,8 @@
     // already loaded stays.
     if (table.empty()) {
       if (!LoadDiscriminantTable(k_.Level)) {
+        // The code alone does not tell the user that a data file is at fault.
+        InformUser(TableFailureText(k_.Level));
         InternalError(2, 16, 1);
       }
       hold.Level = k_.Level;
@@ -184,17 +209,32 @@
     }
     k_.DIndex = position;
     k_.D = static_cast<int32_t>(d);
-    // The cheap word tests run before the square root and the order split.
-    if (table_ == nullptr && !Level6Admissible(d)) {
-      continue;
-    }
-    if (!Characters(d) || (table_ == nullptr && !Level6ClassNumberFits(d)) || !Solve(d)) {
-      continue;
-    }
-    if (TryOrders(d)) {
-      return TCurveSearchResult::Found;
-    }
-  }
+    try {
+      if (TryDiscriminant(d)) {
+        return TCurveSearchResult::Found;
+      }
+    } catch (const EKVAbort&) {
+      throw;  // the user's own wish, not a failure
+    } catch (const EKVAbortSilent&) {
+      throw;
+    } catch (const EKV& error) {
+      // Only the message gets the context; the exception goes on with its own type and text.
+      InformUser(DiscriminantFailureText(k_, error.what()));
+      throw;
+    }
+  }
+}
+
+// Whether d gives a recorded curve order; false moves the search on to the next index.
+bool TCurveSearcher::TryDiscriminant(uint32_t d) {
+  // The cheap word tests run before the square root and the order split.
+  if (table_ == nullptr && !Level6Admissible(d)) {
+    return false;
+  }
+  if (!Characters(d) || (table_ == nullptr && !Level6ClassNumberFits(d)) || !Solve(d)) {
+    return false;
+  }
+  return TryOrders(d);
 }
 
 bool TCurveSearcher::NextIndex(int32_t& position, uint32_t& d) const {
@@ -280,11 +320,7 @@
   const Word dp = d % 4 == 3 ? d : 4 * d;
   BigAssign(b_, N);
   BigSubWord(b_, dp);
-  BigAssign(t_, b_);
-  BigSqrtMod(b_, N, c_);
-  BigSqrTo(a_, b_);
-  BigMod(a_, N);
-  if (!BigEqual(a_, t_)) {
+  if (!RootModN(b_)) {
     return false;  // only for a composite N
   }
   if ((b_.Words[0] & 1) != (dp & 1)) {
@@ -361,30 +397,35 @@
     const BigInt& q = pair.Q[side];
     if (pair.Alive[side] && k_.Bits - BigBitSize(q) >= minimumGain && BigIsOdd(q) &&
         IsCofactorProbablePrime(q)) {
-      Record(d, pair, side, absW, v);
-      return true;
+      // After a failed root the other order is not tried: it needs the same roots.
+      return Record(d, pair, side, absW, v);
     }
   }
   return false;
+}
+
+// Replaces x, a residue modulo N, by a square root of it. False when the result does not square
+// back to x, so that no wrong root is used or recorded. Overwrites a_ and t_.
+bool TCurveSearcher::RootModN(BigInt& x) {
+  BigAssign(t_, x);
+  BigSqrtMod(x, k_.N, c_);
+  BigSqrTo(a_, x);
+  BigMod(a_, k_.N);
+  return BigEqual(a_, t_);
 }
 
 // S is the removed part and R the cofactor; type -3 goes to the nine class-number-one indices,
 // type -4 to all others, with a root of q* mod N for each odd prime (q* = p when p ≡ 1 mod 4, else
-// -p; 7 gives -7).
-void TCurveSearcher::Record(uint32_t d, const TOrderPair& pair, int32_t side, const BigInt& w,
+// -p; 7 gives -7). The certifier is written last: a root that fails its check (false) or an
+// exception leaves its S, R, Found fields and FoundKeys as they were.
+bool TCurveSearcher::Record(uint32_t d, const TOrderPair& pair, int32_t side, const BigInt& w,
                             const BigInt& v) {
-  BigAssign(k_.S, pair.K[side]);
-  BigAssign(k_.R, pair.Q[side]);
-  k_.FoundDiscriminant = static_cast<int32_t>(d);
-  k_.FoundType = IsClassNumberOneIndex(d) ? -3 : -4;
+  const int32_t type = IsClassNumberOneIndex(d) ? -3 : -4;
   if (table_ != nullptr) {
     classNumber_ = ClassNumber(d);
     genera_ = GenusCount(d);
   }
-  k_.FoundClassNumber = classNumber_;
-  k_.FoundGenera = genera_;
-  TXKeyValues& keys = k_.FoundKeys;
-  keys.clear();
+  TXKeyValues keys;
   // G$ is written only when a non-residue was found, that is for N ≡ 1 mod 8.
   if (!BigIsZero(c_)) {
     keys.emplace_back("G$", BigToHex(c_));
@@ -399,7 +440,7 @@
     keys.emplace_back("U$", BigToHex(u));
     keys.emplace_back("V$", BigToHex(v));
   }
-  if (k_.FoundType == -4) {
+  if (type == -4) {
     keys.emplace_back("rs", std::to_string(primes_.size()));
     BigInt root;
     for (size_t i = 0; i < primes_.size(); ++i) {
@@ -407,12 +448,22 @@
       const int32_t qStar = p % 4 == 1 ? static_cast<int32_t>(p) : -static_cast<int32_t>(p);
       BigSetInt(root, qStar);
       BigMod(root, k_.N);
-      BigSqrtMod(root, k_.N, c_);
+      if (!RootModN(root)) {
+        return false;
+      }
       const std::string digit(1, static_cast<char>('0' + i));
       keys.emplace_back("f" + digit, std::to_string(qStar));
       keys.emplace_back(digit + "$", BigToHex(root));
     }
   }
+  BigAssign(k_.S, pair.K[side]);
+  BigAssign(k_.R, pair.Q[side]);
+  k_.FoundDiscriminant = static_cast<int32_t>(d);
+  k_.FoundType = type;
+  k_.FoundClassNumber = classNumber_;
+  k_.FoundGenera = genera_;
+  k_.FoundKeys = std::move(keys);
+  return true;
 }
 
 }  // namespace
